A screen reader can fetch the words of our static texts, labels, text blocks and read-only text boxes, but not where they are on the screen. Asking for the bounds of a range gives an empty list, and asking which character is at a point always gives -1, so a reading highlight or magnifier has nothing to follow. Texts, labels and blocks should report the screen area of their component. Read-only boxes should report the area of the requested characters and find the character under a point. Parts scrolled or clipped out of view should not be reported. Texts and their read-only behaviour stay as they are.

All four kinds of text here answer a screen reader through the same class. `TextHandler`, `LabelHandler`, `ReadOnlyTextBoxHandler` and `TextBlockHandler` each build a `ReadOnlyText` from a function that returns a string. `ReadOnlyText::getTextBounds` returns an empty list for any range, and `getOffsetAtPoint` returns -1 for any point.

The comment beside the empty list gives the cause: only a function returning a string is held, so there are no positions to give. That is right for `ReadOnlyText` itself, but not for the handlers. Each of them has a component at the moment it builds the interface and passes on only the string function. The knowledge of where the text sits is thrown away one step too early.

This matters because the text interface is how an assistive tool relates words to places. A magnifier that follows speech asks for the bounds of the range being spoken, and a pointer-driven reading mode asks for the offset under the pointer. An empty list looks the same as text that is not on the screen at all.

The simplest idea is to give `ReadOnlyText` itself a component pointer. Its constructor and private members are declared in a header that other code includes, though, and I want to leave that declaration alone. Its overrides are virtual, so two small derived classes in the unnamed namespace can supply the positions and inherit everything else. The string, the read-only answer and the ignored `setText` all keep coming from the base class.

Two classes are needed because the components know different amounts. A text, a label or a block is handed over as a plain component and a string function, so only the whole area is certain. `PlacedText` therefore gives the component's area for any range that holds characters. A `juce::TextEditor` has a real layout and can be asked about individual characters, so `BoxText` uses that.

I consider measuring the glyphs for the static texts as well, so that one word gets its own rectangle. That means guessing the font, justification and wrapping that the painting code uses, and a wrong guess puts the highlight on the wrong word. The whole component is coarser but true. For the same reason `PlacedText` leaves `getOffsetAtPoint` at -1, since it cannot tell which character is under a point.

Take a text reading "Hello" in a 100 x 20 component at (10, 10), inside an unscaled window whose content starts at screen position (200, 100). Today the range {0, 5} gives an empty list. With `PlacedText` it gives one rectangle at (210, 110), sized 100 x 20. The range {1, 3} gives the same rectangle, because the place of "el" within the component is not known. The range {3, 3} holds no characters and still gives an empty list.

Clipping needs care. The release notes are read through `textBlock()`, and a long block probably sits in a scrolling view, so its full bounds can reach far beyond the window. `areaInsideParents` starts from the component's local bounds and intersects them with the bounds of each parent in turn. A block 300 wide and 1000 high, scrolled to the top of a 300 x 200 view, reports an area of 300 x 200. If it is moved wholly outside a parent the intersection is empty, and `addWithoutMerging` drops empty rectangles, so the list is empty too.

The box has a second kind of clipping. A folder path can be longer than the box that shows it, and `juce::TextEditor::getTextBounds` may return rectangles that run past the component's edge. `BoxText` clips the list to the same visible area before converting it, so characters scrolled out of the box produce no rectangle. It also intersects the requested range with the current length first. A length the reader obtained before the path changed can therefore overshoot without the editor being asked about characters it does not have.

For the point query, the editor's `getTextIndexAt` finds the closest index, even when the point is well away from the text. Passing that straight through would claim a character for a pointer on the other side of the window. `BoxText` converts the point to local coordinates and checks it against the visible area first. Outside that area it returns the base class's -1, and inside it the editor decides. A point over the middle of a path thus gives an index into the path where it gives -1 now.

Both queries use screen coordinates, while components and the editor's layout use local ones. `toScreen` converts each rectangle with `localAreaToGlobal`, which honours a transform or scale on any parent, where adding an offset would not. Keeping this in one helper means both classes agree on the coordinate space. `addWithoutMerging` also leaves the rectangles of a multi-line range as separate areas in the order the editor gives them.

Lifetimes do not get harder. The new classes hold a reference to the component, and the label and box handlers already capture theirs by reference in the text lambda. An `AccessibilityHandler` refers to its component in any case, so the interface it owns needs that component no longer than the handler does. In `TextHandler` the base class is built before `element`, so the constructor still has to pass `textToWrap` and not the member.

I leave selection and the caret alone. The comment on `ReadOnlyTextBoxHandler` says a screen reader can read the content and not change it or select in it, and reporting positions does not alter that. Only the class it names needs correcting. The comments in `ReadOnlyText` remain true of the base class, but they should point to the two classes that know more, and the introduction at the top should mention positions.

Tests should pin the example above: a non-empty range on a text, a label and a block gives the component's visible screen area, and an empty range gives none. They should also put a component partly outside its parent and expect the reduced rectangle. For a box, every rectangle should lie within its screen bounds, a range past the end should be harmless, and a point outside should give -1. Exact character widths depend on the font, so a test should not fix them. Comparing the box's answer with the editor's own `getTextIndexAt` for an inner point is steadier.

@@ -4,7 +4,8 @@
  * request, and dialog() and textBlock() build one for a component passed in. Texts and fractions
  * are fetched through functions at each query, so answers follow the current state without being
  * pushed. Static texts and progress bars also drop out of the tree when they have nothing to say
- * or an overlay covers them.
+ * or an overlay covers them. The texts also tell where they are on the screen: a text box by the
+ * character, the others as the area of their component.
  */
 #include "theme/AccessibleElements.h"
 
@@ -12,6 +13,48 @@
 {
 namespace
 {
+// The part of `component` that lies inside all its parents, in its own coordinates. Empty once it
+// is scrolled or moved wholly out of one of them.
+juce::Rectangle<int> areaInsideParents(const juce::Component& component)
+{
+    auto area = component.getLocalBounds();
+    for (const auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        area = area.getIntersection(component.getLocalArea(parent, parent->getLocalBounds()));
+    return area;
+}
+
+// Text interfaces answer in screen coordinates, while components are laid out in local ones.
+juce::RectangleList<int> toScreen(const juce::Component& component, const juce::RectangleList<int>& localAreas)
+{
+    juce::RectangleList<int> screenAreas;
+    for (const auto& area : localAreas)
+        screenAreas.addWithoutMerging(component.localAreaToGlobal(area));
+    return screenAreas;
+}
+
+// A text whose place is known only as a whole: the area of the component that shows it.
+class PlacedText : public ReadOnlyText
+{
+public:
+    PlacedText(const juce::Component& componentToLocate, std::function<juce::String()> textToRead)
+        : ReadOnlyText(std::move(textToRead)), component(componentToLocate)
+    {
+    }
+
+    juce::RectangleList<int> getTextBounds(juce::Range<int> range) const override
+    {
+        // A single word gets the same area as the whole text, since the layout is not known here.
+        // A range without characters gets none.
+        juce::RectangleList<int> bounds;
+        if (getText(range).isNotEmpty())
+            bounds.addWithoutMerging(areaInsideParents(component));
+        return toScreen(component, bounds);
+    }
+
+private:
+    const juce::Component& component;
+};
+
 // Left out of the tree while `shown` says so, or while there is nothing to read.
 juce::AccessibleState shownOrIgnored(const juce::Component& component, juce::AccessibleState state,
                                      const std::function<bool()>& shown, const juce::String& title)
@@ -30,7 +73,7 @@
     // the member.
     explicit TextHandler(Text& textToWrap)
         : juce::AccessibilityHandler(textToWrap, juce::AccessibilityRole::staticText, {},
-                                     { std::make_unique<ReadOnlyText>(textToWrap.text) }),
+                                     { std::make_unique<PlacedText>(textToWrap, textToWrap.text) }),
           element(textToWrap)
     {
     }
@@ -112,7 +155,7 @@
     explicit LabelHandler(juce::Label& labelToWrap)
         : juce::AccessibilityHandler(
               labelToWrap, juce::AccessibilityRole::staticText, {},
-              { std::make_unique<ReadOnlyText>([&labelToWrap] { return labelToWrap.getText(); }) }),
+              { std::make_unique<PlacedText>(labelToWrap, [&labelToWrap] { return labelToWrap.getText(); }) }),
           label(labelToWrap)
     {
     }
@@ -132,7 +175,42 @@
     juce::Label& label;
 };
 
-// Keeps the editable text role but answers through ReadOnlyText, so a screen reader can read the
+// The text of a text box, whose layout tells the place of each character.
+class BoxText : public ReadOnlyText
+{
+public:
+    explicit BoxText(juce::TextEditor& boxToRead)
+        : ReadOnlyText([&boxToRead] { return boxToRead.getText(); }), box(boxToRead)
+    {
+    }
+
+    juce::RectangleList<int> getTextBounds(juce::Range<int> range) const override
+    {
+        // The range may come from a length asked before the text changed.
+        const auto existing = range.getIntersectionWith({ 0, getTotalNumCharacters() });
+        if (existing.isEmpty())
+            return {};
+        // A text longer than the box runs on past its edge, where nothing of it is seen.
+        auto bounds = box.getTextBounds(existing);
+        bounds.clipTo(areaInsideParents(box));
+        return toScreen(box, bounds);
+    }
+
+    int getOffsetAtPoint(juce::Point<int> point) const override
+    {
+        // The box finds the closest character however far away the point is, so a point outside
+        // it is turned down first.
+        const auto localPoint = box.getLocalPoint(nullptr, point);
+        if (!areaInsideParents(box).contains(localPoint))
+            return ReadOnlyText::getOffsetAtPoint(point);
+        return box.getTextIndexAt(localPoint.x, localPoint.y);
+    }
+
+private:
+    juce::TextEditor& box;
+};
+
+// Keeps the editable text role but answers through BoxText, so a screen reader can read the
 // content and not change it or select in it. The state is not overridden: unlike a label, an empty
 // or covered box is not marked as ignored here.
 class ReadOnlyTextBoxHandler : public juce::AccessibilityHandler
@@ -140,7 +218,7 @@
 public:
     explicit ReadOnlyTextBoxHandler(juce::TextEditor& box)
         : juce::AccessibilityHandler(box, juce::AccessibilityRole::editableText, {},
-                                     { std::make_unique<ReadOnlyText>([&box] { return box.getText(); }) })
+                                     { std::make_unique<BoxText>(box) })
     {
     }
 };
@@ -171,7 +249,7 @@
 public:
     TextBlockHandler(juce::Component& block, juce::String blockTitle, std::function<juce::String()> text)
         : juce::AccessibilityHandler(block, juce::AccessibilityRole::staticText, {},
-                                     { std::make_unique<ReadOnlyText>(std::move(text)) }),
+                                     { std::make_unique<PlacedText>(block, std::move(text)) }),
           title(std::move(blockTitle))
     {
     }
@@ -247,14 +325,14 @@
 juce::RectangleList<int> ReadOnlyText::getTextBounds(juce::Range<int>) const
 {
     // Only a function returning a string is held, with no layout, so there are no positions to
-    // give.
+    // give. PlacedText and BoxText also know their component and do give them.
     return {};
 }
 
 int ReadOnlyText::getOffsetAtPoint(juce::Point<int>) const
 {
     // Lies outside the valid offsets, which start at 0, so it can't be mistaken for the first
-    // character.
+    // character. BoxText gives it too, for a point outside its box.
     return -1;
 }
 
